A tree's storage loses memory that it already holds. When a request does not fit in the open block, the rest of that block is given up, so one long string can waste most of a block. A tree absorbed into another stays alive as a separate arena, and its free space is never used. The per-thread spare cache, once full, keeps its old blocks and frees newly released ones.

Make free space of useful size in a tree's own and absorbed blocks available to later requests, and let newly released blocks displace the longest-waiting spares. Existing nodes and strings must stay valid.

The arena serves requests by moving `cursor` forward and reducing `left`. When `size + pad` exceeds `left`, `allocate` calls `newBlock`, which acquires a block of at least `nextBlockSize` bytes and overwrites both fields. Nothing else records where the previous block's free bytes begin, so those bytes are lost until the tree dies. The comment in `newBlock` says so directly: any space left in the previous block is abandoned.

That is harmless when the remainder is a few bytes and the request is a node. It is costly when the request is a long string, because the remainder can then be nearly the whole block. Suppose the open block has 60,000 bytes left, `nextBlockSize` is 131,072, no spare block is cached, and `store` receives 1,048,576 bytes of text. The request is 1,048,577 bytes with alignment 1, so `newBlock` asks for 1,048,578 bytes. The 60,000 bytes are lost, the new block has 1 byte left after the string, and the next node needs a third block. `nextBlockSize` has also doubled to 262,144, although no run of small requests called for that growth.

`absorb` has the same weakness in another form. It pushes the other tree's arena into `absorbed`, which keeps that tree's nodes valid, but this arena never allocates from it. A small tree takes a first block of 64 KiB and may use very little of it. The table of contents extension absorbs a list tree in this way, so the cost is not theoretical. The nesting has a second drawback: an absorbed arena can hold absorbed arenas of its own, so a chain of absorbed trees is destroyed by nested destructor calls.

I want one mechanism that covers both cases, so I treat the free end of a block as a value. A `Tail` is a cursor and a byte count. `current` is the tail that the fast path uses, and the other tails wait in `tails`. When `current` cannot serve a request, the slow path first looks for a waiting tail that fits, and opens a block only if there is none. After the request is served, the larger of the two remainders becomes `current` and the smaller one is set aside.

The simplest store for waiting tails would be a small fixed array, but a tree that absorbs a hundred small trees would overflow it and lose most of their space again. A vector would have no such limit, but then setting a tail aside could allocate and throw. I therefore write the record into the free bytes themselves: `FreeTail` holds a link and a size, and sits at the aligned start of the tail. Keeping a tail then needs no allocation. A tail shorter than 256 bytes after alignment is still abandoned, because tracking such scraps costs more than they are worth.

The lookup must stay cheap when many tails are waiting. I sort them into bins by powers of two, starting at 256 bytes, with an open-ended last bin from 32 MiB. For a request, only the head of its own bin needs a size check, because a tail in a higher bin is large enough by construction. This can miss a fitting tail deeper in the request's own bin, but a lookup never takes more than 18 steps, and I prefer that bound to an exact search.

I also have to be sure that the slow path does not run for every small node. If `current` has fewer than 256 bytes left, each pass through the slow path abandons either `current` or the remainder of the tail it used, so the supply of small leftovers shrinks each time. If `current` has 256 bytes or more, the request itself is about that large, and its copy or initialisation outweighs a short bin lookup. The fast path keeps its null check, its single size comparison and its pointer arithmetic.

Block growth changes slightly. A request larger than `nextBlockSize` gets a block rounded up to a multiple of 64 KiB, and `nextBlockSize` stays as it is. In the example above, the new block is 1,114,112 bytes and 65,535 bytes remain after the string. That is more than 60,000, so this remainder becomes `current`, and the 60,000 bytes are set aside for later. `nextBlockSize` stays at 131,072. The rounding also helps reuse, since texts of slightly different lengths now tend to ask for the same block size.

A middle-sized request shows the other branch. With the same 60,000 bytes open, storing 100,000 bytes needs 100,001 with the terminator, and both versions open a block of 131,072 bytes. The present code continues in the 31,071 bytes that remain there and forgets the 60,000. The new code leaves the 60,000 bytes as `current` and sets the 31,071 aside.

For `absorb`, I move the other arena's blocks into this arena's `blocks` and take over its tails. Addresses do not change, so each node and string built there remains valid, and the blocks now live exactly as long as this tree. The insertion into `blocks` is the only step that can throw, so it comes first; if it fails, both arenas are unchanged. The other tree still ends with no arena and no document. Since no arena is nested any more, destruction is a single loop however the trees were combined. The price is work proportional to the other tree's blocks and tails, which should be small.

The spare cache needs attention too. `releaseBlock` keeps blocks until the cache would pass 128 MiB and then frees each newcomer that does not fit. Blocks of sizes that no later tree asks for can therefore occupy the cache until the thread ends. I let a newcomer displace the blocks that have waited longest, and only a block that is larger than the limit by itself is freed directly. `acquireBlock` currently takes the newest spare between `size` and twice `size`; I make it take the smallest such spare, so that a large string's block is not spent on a smaller request when a closer match exists.

Displacing old spares has a consequence for a single tree larger than the limit. If its blocks were released from first to last, the late 32 MiB blocks would push out the small early ones that every tree requests first. The destructor therefore releases the newest block first, which makes the early blocks the most recent spares. The thread rule stays the same: blocks go to the cache of the thread that destroys the arena.

Callers see no difference in results. `store`, `makeNode` and the rest go through `allocate` with the same arguments, and alignment is computed by the same expression. What does change is the order of addresses: a later node may lie in an earlier block than its predecessor. Code that compares pointers of separate allocations would be affected, but I would not expect any to exist, because blocks never had a guaranteed order.

The arena is private, so tests should work through `Tree`. The most useful one stores strings of varied lengths, from one byte to several megabytes, mixed with nodes, and then checks every string's content and every node's alignment. This would expose overlapping tails, which an address sanitizer cannot detect inside one block. Another should absorb several trees, one of which has absorbed a tree itself, then allocate many more nodes and strings and confirm that the absorbed content is intact. A third should create and destroy trees repeatedly on one thread, so that reused blocks are covered as well.

@@ -2,12 +2,15 @@
  * Implements the document tree: a table of node type names, the parent, child and sibling links
  * that every edit goes through, and the arena that owns all nodes, their extras and stored
  * strings. Tree allocates through its Arena, which bumps a cursor through blocks that grow
- * geometrically. When a tree dies, its blocks go to a per-thread cache for the next tree.
+ * geometrically and sets the unused end of a block aside for later requests. Absorbing a tree
+ * takes over its blocks together with their free space. When a tree dies, its blocks go to a
+ * per-thread cache for the next tree.
  * VisitorWalker drives a Walker over a subtree and calls handlers from registered extensions and
  * the caller in nested order. The editing helpers replace, wrap, flatten and clone nodes using
  * only unlink and the insert methods.
  */
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -130,25 +133,48 @@
 static_assert(std::is_trivially_destructible_v<NodeExtra>);
 static_assert(std::is_trivially_destructible_v<NodeData>);
 
-// cursor and left describe the free tail of the newest block. blocks is kept so every block can be
-// released. absorbed keeps other trees' arenas alive for as long as this one lives.
+// blocks lists every block for release, including those taken over from absorbed trees. current is
+// the free tail that requests try first. tails holds the other free tails worth keeping, so the end
+// of a block stays usable after allocation has moved on to another block.
 struct Tree::Arena {
   struct Block {
     char* data;
     std::size_t size;
   };
   std::vector<Block> blocks;
-  std::vector<std::unique_ptr<Arena>> absorbed;
-  char* cursor = nullptr;
-  std::size_t left = 0;
-  // Starts at 64 KiB and doubles after each new block, up to 32 MiB.
-  std::size_t nextBlockSize = 64 * 1024;
+  // A run of free bytes at the end of a block.
+  struct Tail {
+    char* cursor = nullptr;
+    std::size_t left = 0;
+  };
+  // The record of a set-aside tail, written at the start of its own free bytes. Keeping a tail
+  // therefore needs no allocation, however many there are.
+  struct FreeTail {
+    FreeTail* next;
+    std::size_t left;
+  };
+  // Shorter tails are abandoned, as tracking them costs more than they are worth.
+  static constexpr std::size_t kMinTail = 256;
+  static_assert(kMinTail >= sizeof(FreeTail));
+  // tails[i] lists tails from kMinTail << i bytes up to, but not including, twice that. The last
+  // bin starts at 32 MiB and has no upper bound.
+  static constexpr std::size_t kTailBins = 18;
+  static constexpr std::size_t kFirstBlockSize = 64 * 1024;
+  static constexpr std::size_t kMaxBlockSize = 32 * 1024 * 1024;
+
+  Tail current;
+  std::array<FreeTail*, kTailBins> tails{};
+  // Starts at 64 KiB and doubles after each block opened at this size, up to 32 MiB. Blocks made
+  // for a single larger request do not count.
+  std::size_t nextBlockSize = kFirstBlockSize;
 
   Arena() = default;
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
   ~Arena() {
-    for (const Block& b : blocks) releaseBlock(b);
+    // Newest first, so that the small early blocks, which every tree asks for first, become the
+    // most recent spares and are the last to be displaced.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) releaseBlock(*it);
   }
 
   // Blocks of trees that died, kept for the next tree on this thread: a fresh
@@ -158,11 +184,22 @@
   struct SpareBlocks {
     std::vector<Block> blocks;
     std::size_t bytes = 0;
+    // Frees the blocks that have waited longest until size more bytes stay within the limit.
+    void makeRoom(std::size_t size) {
+      std::size_t drop = 0;
+      while (drop < blocks.size() && bytes + size > kSpareLimit) {
+        bytes -= blocks[drop].size;
+        std::free(blocks[drop].data);
+        ++drop;
+      }
+      blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
     ~SpareBlocks() {
       for (const Block& b : blocks) std::free(b.data);
     }
   };
-  // Once the cache holds 128 MiB, further released blocks are freed instead of kept.
+  // The cache holds at most 128 MiB; beyond that, a released block displaces the oldest spares, so
+  // sizes that no tree asks for any more do not stay for good.
   static constexpr std::size_t kSpareLimit = 128 * 1024 * 1024;
   static SpareBlocks& spares() {
     thread_local SpareBlocks cache;
@@ -171,16 +208,22 @@
 
   static Block acquireBlock(std::size_t size) {
     SpareBlocks& cache = spares();
-    // Searches from the newest entry and takes only a block between size and twice size. A 256 KiB
+    // Takes the smallest spare between size and twice size, the newest among equals. A 256 KiB
     // request can take a 300 KiB spare but not a 600 KiB one, so small requests do not tie up big
     // blocks.
+    const std::size_t none = cache.blocks.size();
+    std::size_t best = none;
     for (std::size_t i = cache.blocks.size(); i-- > 0;) {
-      if (cache.blocks[i].size >= size && cache.blocks[i].size <= 2 * size) {
-        Block b = cache.blocks[i];
-        cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        cache.bytes -= b.size;
-        return b;
-      }
+      const std::size_t have = cache.blocks[i].size;
+      if (have < size || have > 2 * size) continue;
+      if (best == none || have < cache.blocks[best].size) best = i;
+      if (have == size) break;
+    }
+    if (best != none) {
+      Block b = cache.blocks[best];
+      cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(best));
+      cache.bytes -= b.size;
+      return b;
     }
 #if defined(__linux__)
     constexpr std::size_t kHuge = 2 * 1024 * 1024;
@@ -201,40 +244,113 @@
   }
   static void releaseBlock(const Block& b) {
     SpareBlocks& cache = spares();
+    // A block above the limit by itself would only empty the cache without fitting in it.
+    if (b.size > kSpareLimit) {
+      std::free(b.data);
+      return;
+    }
     // Blocks go to the cache of whichever thread destroys the arena.
-    if (cache.bytes + b.size <= kSpareLimit) {
-      cache.blocks.push_back(b);
-      cache.bytes += b.size;
-    } else {
-      std::free(b.data);
-    }
+    cache.makeRoom(b.size);
+    cache.blocks.push_back(b);
+    cache.bytes += b.size;
   }
 
   // Alignments are powers of two; the common case stays a few instructions.
   char* allocate(std::size_t size, std::size_t alignment) {
-    // (0 - address) & (alignment - 1) is the distance to the next multiple of the alignment: a
-    // cursor ending in 0x5 with alignment 8 gets a pad of 3.
-    std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(cursor)) & (alignment - 1);
-    if (!cursor || size + pad > left) [[unlikely]] {
-      newBlock(size, alignment);
-      // The pad is recomputed because the new block's start has a different address.
-      pad = (0 - reinterpret_cast<std::uintptr_t>(cursor)) & (alignment - 1);
-    }
-    char* p = cursor + pad;
-    cursor += size + pad;
-    left -= size + pad;
+    if (!current.cursor || size + padding(current.cursor, alignment) > current.left) [[unlikely]] {
+      return allocateSlow(size, alignment);
+    }
+    return carve(current, size, alignment);
+  }
+
+  // (0 - address) & (alignment - 1) is the distance to the next multiple of the alignment: a
+  // cursor ending in 0x5 with alignment 8 gets a pad of 3.
+  static std::size_t padding(const char* p, std::size_t alignment) {
+    return (0 - reinterpret_cast<std::uintptr_t>(p)) & (alignment - 1);
+  }
+
+  // Cuts size aligned bytes from the front of a tail that is known to hold them.
+  static char* carve(Tail& tail, std::size_t size, std::size_t alignment) {
+    const std::size_t pad = padding(tail.cursor, alignment);
+    char* p = tail.cursor + pad;
+    tail.cursor = p + size;
+    tail.left -= size + pad;
     return p;
   }
 
-  [[gnu::noinline]] void newBlock(std::size_t size, std::size_t alignment) {
-    // Adding the alignment guarantees that the padded object fits. Any space left in the previous
-    // block is abandoned.
-    std::size_t want = std::max(size + alignment, nextBlockSize);
-    nextBlockSize = std::min<std::size_t>(nextBlockSize * 2, 32 * 1024 * 1024);
+  // Serves a request that current cannot hold, from a set-aside tail if one fits and otherwise
+  // from another block.
+  [[gnu::noinline]] char* allocateSlow(std::size_t size, std::size_t alignment) {
+    // Adding the alignment guarantees that the padded object fits.
+    const std::size_t need = size + alignment;
+    Tail tail = takeTail(need);
+    if (!tail.cursor) tail = openBlock(need);
+    char* p = carve(tail, size, alignment);
+    settle(tail);
+    return p;
+  }
+
+  Tail openBlock(std::size_t need) {
+    std::size_t want = nextBlockSize;
+    if (need > nextBlockSize) {
+      // Whole multiples of 64 KiB make it likelier that a later tree can reuse the block.
+      want = (need + kFirstBlockSize - 1) / kFirstBlockSize * kFirstBlockSize;
+    } else {
+      nextBlockSize = std::min(nextBlockSize * 2, kMaxBlockSize);
+    }
     Block b = acquireBlock(want);
     blocks.push_back(b);
-    cursor = b.data;
-    left = b.size;
+    return {b.data, b.size};
+  }
+
+  // The bin for a tail of this size, and the first bin to search for a request of this size.
+  static std::size_t binOf(std::size_t size) {
+    if (size < kMinTail) return 0;
+    const std::size_t bin = static_cast<std::size_t>(std::bit_width(size / kMinTail)) - 1;
+    return std::min(bin, kTailBins - 1);
+  }
+
+  // Removes and returns a set-aside tail of at least need bytes, or returns an empty tail. Only the
+  // head of each bin is examined: it may be too short in the first bin searched, but every tail in
+  // a higher bin fits.
+  Tail takeTail(std::size_t need) {
+    for (std::size_t i = binOf(need); i < kTailBins; ++i) {
+      FreeTail* head = tails[i];
+      if (!head || head->left < need) continue;
+      tails[i] = head->next;
+      return {reinterpret_cast<char*>(head), head->left};
+    }
+    return {};
+  }
+
+  // Continues in the larger of current and the given tail, and sets the other one aside.
+  void settle(Tail tail) {
+    if (tail.left > current.left) std::swap(tail, current);
+    setAside(tail);
+  }
+
+  void setAside(Tail tail) {
+    // Strings end at any address, so the record needs its own alignment.
+    const std::size_t pad = padding(tail.cursor, alignof(FreeTail));
+    if (tail.left < kMinTail + pad) return;
+    const std::size_t left = tail.left - pad;
+    FreeTail*& head = tails[binOf(left)];
+    head = new (tail.cursor + pad) FreeTail{head, left};
+  }
+
+  // Takes over the other arena's blocks and free tails and leaves it empty. Only the insert can
+  // throw, and it comes first, so a failure changes neither arena.
+  void absorb(Arena& other) {
+    blocks.insert(blocks.end(), other.blocks.begin(), other.blocks.end());
+    other.blocks.clear();
+    settle(std::exchange(other.current, Tail{}));
+    for (std::size_t i = 0; i < kTailBins; ++i) {
+      while (FreeTail* t = other.tails[i]) {
+        other.tails[i] = t->next;
+        t->next = tails[i];
+        tails[i] = t;
+      }
+    }
   }
 
   Node* newNode(NodeType type) { return new (allocate(sizeof(Node), alignof(Node))) Node(type); }
@@ -293,11 +409,13 @@
   return new (p) NodeData();
 }
 
-// Moving the other arena in keeps the nodes and strings built in it valid after the other tree is
-// destroyed; the other tree is left with no arena and no document.
+// Taking over the other arena's blocks keeps the nodes and strings built in them valid after the
+// other tree is destroyed, and their free space serves this tree from now on. The other tree is
+// left with no arena and no document.
 void Tree::absorb(Tree&& other) {
   if (!other.arena_) return;
-  arena_->absorbed.push_back(std::move(other.arena_));
+  arena_->absorb(*other.arena_);
+  other.arena_.reset();
   other.document = nullptr;
 }
 
